The tests for the mail text helpers cover the signature attribute, the UTF-8 character length and the lines that introduce a quoted message. The same header also promises exact rules for removing backslash escapes, tidying display names and recognising multipart delimiter lines, and these tests check none of that. Please cover those three helpers here too, including a trailing backslash, quotes around part of a name, white space after a delimiter, and opening versus closing delimiters. A failing case should say which input broke. The existing checks must stay as they are.

The opening comment says that this file checks three text helpers, and the code bears it out: `without_attribute` and `is_soft_attribution` each run a table, and `char_len` has a few direct checks. `mail.hpp` declares other functions of the same shape, which take strings and return a string or a bool. Three of them, `unescape_backslashes`, `tidy_display_name` and `is_boundary_line`, have rules that depend on a single character at the edge of the input. Nothing in this file calls them. Another test may touch them, and that still has to be checked, but a few direct cases here are cheap either way.

The header describes these rules precisely enough to write expectations without reading the implementations. A backslash is dropped and the character after it is taken literally, except that a backslash at the very end stays. A display name loses its quotes and escapes only when it is wrapped in double quotes. A delimiter line is two hyphens, the boundary, two more hyphens when `close` is set, and then nothing but white space. I only write rows that follow from those sentences.

The existing structure already fits the two string-to-string helpers. `HtmlCase` holds a label, an input and an expected text, and only its name and the field name `html` tie it to HTML. I could declare a second struct with the same three members, but then the file would have two identical types that differ in one word. I prefer to rename the struct to `TextCase` and the field to `input`. Both names are local to an anonymous namespace, so no other file can depend on them, and the only uses that need to follow are the array declaration and the loop in the `SignatureMarker` test.

That loop still calls `mail::without_attribute` and still compares with `c.expected` and prints `c.what`. For the row labelled "no tags", the present loop passes "plain text é" as `c.html` and expects the same text back. Afterwards it passes the same text as `c.input` and expects the same result. The rename therefore neither drops nor loosens a check.

For the backslash helper, the interesting inputs are the ones where a naive loop goes wrong. Take the letter a followed by three backslashes. The first backslash is dropped and the second is taken literally, while the third is at the very end and stays, so the expected result is the letter a followed by two backslashes. Today no line here passes that input to anything. With the new row, an implementation that drops the final backslash fails under the label "three backslashes at the end". Another row holds a backslash followed by the letter n and expects "anb", which shows that the function does not interpret C escapes.

For display names, the important distinction is between a name that is wrapped in quotes and one that merely contains them. `"Ann \"Al\" Lee"` with outer quotes must become `Ann "Al" Lee`, whereas `Ann "Al" Lee` without outer quotes must come back unchanged. A helper that strips every quote passes a simple wrapped name but fails both of these rows. I also include white space on both sides of the quotes, because the header says that trimming happens again after the quotes are gone. An unquoted name with a backslash must keep it, since escapes are removed only inside a wrapped name.

I leave out a name that consists of one lone double quote. The header does not say whether that counts as wrapped, so any expectation would be a guess about the implementation. A test that fixes a guess is worse than no test, because it would later be read as a requirement.

`is_boundary_line` needs its own struct, because a row has a line, the `close` flag and the expected answer. The line alone is no sufficient label here: "--abc" is a delimiter when `close` is false and none when it is true, and "--abc--" is the reverse. The loop therefore prints the flag after the line. The boundary is "abc" in all the rows, so I pass it as a literal in the call and say so in the comment instead of repeating it in a column.

The header says that the line comes without its line feed, which means that a line from a message with CRLF endings probably still carries its carriage return. I give that case rows of its own, one for the opening form and one for the closing form. On the negative side, "--abcZ" guards against a plain prefix comparison, and "--abc--Z" does the same for the closing form. An empty line must be refused without reading past its end.

The opening comment would become false, since it counts three helpers and says that the first and last run a table. I rewrite it to name the six helpers and to say that all but the character length use a table. I write the backslash and quote rows as raw string literals, because doubled escapes inside ordinary literals would make precisely these rows hard to review. No new include is necessary: `mail.hpp` is already included and declares all three functions, and the remaining types are `std::string` and `bool`.

@@ -1,8 +1,10 @@
 /*
- * Checks three text helpers: removal of the data-lkw-signature attribute from the tags of an HTML
- * text, the byte length of a UTF-8 character at a given offset, and the test for lines that
- * introduce a quoted message. The first and last run a table of cases through one function, and a
- * failing case prints its label or its line. The functions get plain strings, so the cases share
+ * Checks six text helpers: removal of the data-lkw-signature attribute from the tags of an HTML
+ * text, the byte length of a UTF-8 character at a given offset, removal of backslash escapes,
+ * tidying of display names, the test for lines that introduce a quoted message, and the test for
+ * multipart delimiter lines. All but the character length run a table of cases through one
+ * function, and a failing case prints its label or its line. The functions get plain strings, so
+ * the cases share
  * no state and their order does not matter.
  */
 #include "distil.hpp"
@@ -15,9 +17,9 @@
 namespace lw {
 namespace {
 
-struct HtmlCase {
+struct TextCase {
     const char* what;
-    std::string html;
+    std::string input;
     std::string expected;
 };
 
@@ -25,7 +27,7 @@
 // the next attribute. A value that is never finished leaves the tag as it was, while a bare name
 // at the end of the text is still removed.
 TEST(WithoutAttribute, SignatureMarker) {
-    const HtmlCase cases[] = {
+    const TextCase cases[] = {
         {"single-quoted value", "<p class='x' data-lkw-signature='sig'>", "<p class='x'>"},
         {"bare name", "<div data-lkw-signature>", "<div>"},
         {"unquoted value", "<div data-lkw-signature=a1 id=b>", "<div id=b>"},
@@ -42,7 +44,7 @@
         {"line break before the attribute", "<div\r\n data-lkw-signature='s'>", "<div>"},
         {"no tags", "plain text é", "plain text é"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mail::without_attribute(c.html), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(mail::without_attribute(c.input), c.expected) << c.what;
 }
 
 TEST(CharLen, Utf8Lengths) {
@@ -55,6 +57,32 @@
     EXPECT_EQ(mail::char_len(text, 6), 4u);
     // A sequence cut off at the end never reaches past it.
     EXPECT_EQ(mail::char_len("\xF0\x9F", 0), 2u);
+}
+
+// The character after a backslash is taken literally, so "\n" written out gives a plain n.
+TEST(UnescapeBackslashes, OneLevel) {
+    const TextCase cases[] = {
+        {"escaped quote", R"(a\"b)", R"(a"b)"},
+        {"escaped backslash", R"(a\\b)", R"(a\b)"},
+        {"letter after a backslash", R"(a\nb)", "anb"},
+        {"backslash at the end", R"(a\)", R"(a\)"},
+        {"three backslashes at the end", R"(a\\\)", R"(a\\)"},
+        {"no backslash", "é", "é"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mail::unescape_backslashes(c.input), c.expected) << c.what;
+}
+
+// Quotes and escapes are removed only when the quotes wrap the whole name.
+TEST(TidyDisplayName, QuotesAndSpaces) {
+    const TextCase cases[] = {
+        {"white space around the name", "  Ann Lee ", "Ann Lee"},
+        {"wrapped in quotes", R"("Ann Lee")", "Ann Lee"},
+        {"white space on both sides of the quotes", R"(  " Ann "  )", "Ann"},
+        {"escaped quotes inside", R"("Ann \"Al\" Lee")", R"(Ann "Al" Lee)"},
+        {"quotes around one word only", R"(Ann "Al" Lee)", R"(Ann "Al" Lee)"},
+        {"backslash without quotes", R"(Ann\Lee)", R"(Ann\Lee)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mail::tidy_display_name(c.input), c.expected) << c.what;
 }
 
 struct LineCase {
@@ -92,5 +120,29 @@
     for (const auto& c : cases) EXPECT_EQ(distil::is_soft_attribution(c.line), c.expected) << c.line;
 }
 
+struct BoundaryCase {
+    std::string line;
+    bool close;
+    bool expected;
+};
+
+// The boundary is "abc" in every row. White space may follow the delimiter, and that includes the
+// carriage return that stays when only the line feed is cut off.
+TEST(BoundaryLine, OpeningAndClosing) {
+    const BoundaryCase cases[] = {
+        {"--abc", false, true},
+        {"--abc \t", false, true},
+        {"--abc\r", false, true},
+        {"--abc--\r", true, true},
+        {"--abc--", true, true},
+        {"--abc", true, false},
+        {"--abc--", false, false},
+        {"--abcZ", false, false},
+        {"--abc--Z", true, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mail::is_boundary_line(c.line, "abc", c.close), c.expected) << c.line << ' ' << c.close;
+}
+
 }  // namespace
 }  // namespace lw
